A workstation whose sms.ini sits in the Windows directory, not in the root of a fixed drive, is recorded without an SMS ID. Use the Windows directory's file when no fixed drive root gives an ID, so that such machines are identified too. IDs found in a drive root must still win.

FillSmsId walks the 26 drive letters, skips whatever is not of class kClassFixed, and builds the path by putting the letter into "?:\\sms.ini". It therefore opens sms.ini only in the root of a fixed drive. A file one level down, in the Windows directory, is not consulted, and the field keeps its zeros even though the ID is on the machine.

The environment already gives the Windows directory as a DOS path without a trailing backslash through WindowsDir(), so appending "\\sms.ini" is enough to name the file. I try it after the loop rather than before it, because a machine that gets its ID from a drive root today must keep the same ID. Using host::SearchFile is the other option, but it also looks in the current directory and along PATH, so the result would depend on where the client is started. Both lookups need the same section, key, empty fallback and test for an empty value, so I move the reading and copying into one helper that returns whether it found an ID.

Take a fixed drive C: with no sms.ini in its root, and a C:\WINDOWS\sms.ini whose [SMS] section has SMS Unique ID=ABC00001. At present GetProfileString returns 0 for C:\sms.ini, the loop ends, and the field stays zero. With the fallback, the field holds ABC00001. If C:\sms.ini also exists and gives XYZ00042, the result is XYZ00042 both before and after, since the loop returns first.

An empty WindowsDir() has to skip the fallback, otherwise the path would become \sms.ini on the current drive. I do not require the Windows directory to be on a fixed drive, because it belongs to the running system wherever it lies. The record goes on to RegisterMachine, and the store has an index on the SMS ID, so how an already registered machine is matched once it gains an ID still has to be checked. Tests should pin down the fallback, the precedence of a drive root, and the zero field when neither place has a value.

@@ -81,20 +81,27 @@
     if (host::CreateUuid(&uuid) == 0) std::copy(uuid.begin() + 10, uuid.end(), m.begin() + mi::kNicAddress);
 }
 
+// Copies the SMS ID given by the sms.ini at `path` into the record; false when it gives none.
+bool CopySmsId(MachineRecord& m, std::string_view path) {
+    char value[258] = {};
+    // The fallback is empty, so a missing file or key copies nothing and returns 0.
+    if (host::GetProfileString("SMS", "SMS Unique ID", "", value, path) == 0) return false;
+    if (value[0] == 0) return false;
+    CopyText(Field(m, mi::kSmsId, mi::kSmsIdSize), std::string_view(value));
+    return true;
+}
+
 void FillSmsId(MachineRecord& m) {
     // Fixed drives are tried in letter order, and the first sms.ini with a nonempty value wins.
-    // With none, the field stays zero.
+    // With none, the Windows directory's sms.ini is tried; failing that too, the field stays zero.
     for (int i = 0; i < 26; ++i) {
         if (host::DriveClassOf(i) != int(kClassFixed)) continue;
         char path[] = "?:\\sms.ini";
         path[0] = char('A' + i);
-        char value[258] = {};
-        // The fallback is empty, so a missing file or key copies nothing and returns 0.
-        if (host::GetProfileString("SMS", "SMS Unique ID", "", value, path) == 0) continue;
-        if (value[0] == 0) continue;
-        CopyText(Field(m, mi::kSmsId, mi::kSmsIdSize), std::string_view(value));
-        return;
-    }
+        if (CopySmsId(m, path)) return;
+    }
+    const std::string& windowsDir = host::Env::Current().WindowsDir();
+    if (!windowsDir.empty()) CopySmsId(m, windowsDir + "\\sms.ini");
 }
 
 void FillDrive(MachineRecord& m, int i, bool extended) {
